When quillock-cli gets an option it does not know, ParseArgs answers only "unknown option" followed by the word as typed. A small slip such as --usre for --user therefore sends the user off to compare spellings. A flag given a value, such as --force=1, is also called unknown, although --force exists. The message should name the known option that a slightly misspelt one most resembles, and should say so when a flag was given a value it does not take. Words that resemble no option should keep today's message, and parsing must accept exactly what it accepts now.

The last branch of the option handling in ParseArgs collects whatever matched neither kFlags nor kValueOptions. It sets error to "unknown option " plus the raw arg and returns nullopt. That is correct as a refusal, but it discards what the parser has at hand at that moment: the name already split from its value, and both tables of valid names. Everything needed for a more helpful answer is there.

Two different mistakes end in that branch. One is a real misspelling. The other is a correctly spelt flag with an inline value, because the flag test also requires !inlineValue, and the comment above it says that "--force=1" ends as an unknown option. For the second mistake the message is misleading: the user checks the spelling of force, finds nothing wrong, and has no clue that the "=1" is the problem.

I want to keep the refusal as it is and only append a hint to the message. The header promises nullopt with a reason in error, and main.cpp passes its error string straight to ParseArgs, so a longer reason fits the existing contract without any change to the signature. Keeping "unknown option " and the typed word at the front also means that anything looking for that beginning still finds it. Accepting the nearest option silently would be wrong, since a guess could then run a command with a setting that the user never asked for.

For the likeness I count typing slips between two names: an inserted, missing or wrong character, or two neighbouring characters swapped. A plain prefix comparison would be shorter, but it misses errors near the start of a word, and those are just as common. The swap needs its own case. Without it, "usre" is two replacements away from "user", which is too far for such a short name, even though a swap is among the most ordinary typing errors. A full table of distances makes that case easy to read, because it looks two rows and two columns back. The names are short and this code runs once, just before parsing gives up, so its cost does not matter.

The cut-off matters more than the metric, because a bad suggestion is worse than none. I allow one slip in a name of fewer than six characters and two in a longer one. With two slips allowed everywhere, an unrelated four-letter word could match another four-letter name while sharing only half its letters. ClosestOption starts tooFar at 2 or 3 and lowers it whenever it finds a nearer name, so the same variable serves as the cut-off and as the best distance so far. On a tie the earlier name wins, with kValueOptions searched before kFlags, which keeps the message deterministic.

Take "--usre=ann". The name is "usre" and the inline value is "ann". Today error becomes "unknown option --usre=ann". With the hint, the name has four characters, so tooFar starts at 2; "user" is one swap away, and error becomes "unknown option --usre=ann (did you mean --user?)". The comparison uses name rather than arg, so the value after the equals sign does not distort the distance.

Take "--force=1" next. Today error is "unknown option --force=1". UnknownOptionHint first checks whether the name is in kFlags. In this branch that can only be true when an inline value was given, since a bare flag has already been accepted, so error becomes "unknown option --force=1 (--force takes no value)". This check has to come before the search, because otherwise the distance would be 0 and the user would be asked whether they meant the very name they typed. A misspelt flag with a value, such as "--forse=1", gets the suggestion --force first and learns about the value on the next try, which seems acceptable to me.

The edge cases stay quiet. For "--=x" the name is empty, and its distance to any table entry is that entry's whole length, so a suggestion would need a one-letter option name. When nothing is near enough, ClosestOption returns an empty view, the hint is an empty string, and the message is exactly the present one. The comment about "--force=1" remains true as far as it goes, but it should mention the hint, and so should the description at the top.

A test should pin the full messages for "--usre=ann" and "--force=1", and also for a word unlike any option, which must get no hint at all. It should check that ParseArgs still returns nullopt in all three cases. One more case with two slips in a longer name, next to a short name with two slips, would hold the cut-off in place.

@@ -2,12 +2,15 @@
  * Sorts the words of a command line into a command, positional arguments, valued options and
  * flags, using two fixed name tables. ParseArgs walks argv once; the first plain word becomes the
  * command and later ones the positional arguments. It stops at the first bad option, and whether a
- * command was given at all is left to the caller.
+ * command was given at all is left to the caller. The error for an unknown option also names the
+ * known one that it resembles, if there is one.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace qk::cli {
 
@@ -26,6 +29,52 @@
     for (std::string_view item : list)
         if (item == name) return true;
     return false;
+}
+
+// How many typing slips separate the two names. A slip is an inserted, missing or wrong character,
+// or two neighbours swapped, so "usre" is one slip away from "user".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option nearest to `name`, or an empty view if none is near enough.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    // A short name may hold one slip and a longer one two; more would suggest unrelated words.
+    size_t tooFar = name.size() < 6 ? 2 : 3;
+    const auto search = [&](const auto& list) {
+        for (std::string_view item : list) {
+            if (const size_t slips = CountSlips(name, item); slips < tooFar) {
+                tooFar = slips;
+                closest = item;
+            }
+        }
+    };
+    search(kValueOptions);
+    search(kFlags);
+    return closest;
+}
+
+// What to append to the error for an unknown option; empty if there is nothing useful to say.
+std::string UnknownOptionHint(std::string_view name) {
+    // A known flag is refused only when it came with a value.
+    if (Contains(kFlags, name)) return " (--" + std::string(name) + " takes no value)";
+    const std::string_view closest = ClosestOption(name);
+    if (closest.empty()) return "";
+    return " (did you mean --" + std::string(closest) + "?)";
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A flag takes no value: "--force=1" fails this test and ends as an unknown option.
+        // A flag takes no value: "--force=1" fails this test and ends as an unknown option, with
+        // a hint that gives the reason.
         if (Contains(kFlags, name) && !inlineValue) {
             args.flags.emplace(name);
         } else if (Contains(kValueOptions, name)) {
@@ -77,7 +127,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + std::string(arg) + UnknownOptionHint(name);
             return std::nullopt;
         }
     }
